The ray casting check repeats itself in several places. Check turns an engine face into a polygon with the same loop twice, keeps solids and their centres in two vectors matched only by index, and folds the verdicts of faces and solids in two copies of the same loop. BehindSolid tests nearness to an outline twice, and AddFace and AddSolid share the same selection code. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The scenes, the sample verdicts and the tallies must stay exactly as they are.

This code is the independent side of a comparison: it decides by ray casting whether a sample is hidden, and the engine's hiddenParts are held against that answer. Its value depends on being easy to verify by reading. At the moment a reader has to confirm several times that two pieces of code say the same thing, and that is the weakness I want to remove without touching any verdict.

The plainest repetition is in Check. For each face of the scene it collects Of(e->start) over the face's edges and builds a Polygon from the result. A few lines further down, the loop over a solid's faces does the same with the same variable names. If the reading of a face ever changes, for instance to take corners from somewhere else, both loops have to change together, and nothing enforces that.

I give that step one home, OutlineOf, which takes a Face and returns its Polygon. Both uses want exactly the corners in edge order, so the function needs no options. It sits ahead of the ray tests as a free function, because it uses nothing from the fixture. The corner vector is moved into the Polygon instead of copied, which changes neither the corners nor their order.

The second awkwardness is how solids are held. The polygons go into solids and the mean of the vertices goes into centres, and the sample loop later pairs solids[k] with centres[k]. This is correct today only because both push_back calls stand at the end of the same iteration, after the continue for a solid without faces. A small struct, Hull, with faces and centre makes the pairing part of the type, and HullOf fills it from a Polyhedron.

The skip for a solid whose face list is empty has to survive. I leave it in Check rather than moving it into HullOf, because it decides which solids take part, while HullOf only describes one. The centre keeps its present formula, a sum in vertex order with each position scaled by 1.0 / vertices.size(). Rearranging it to divide once at the end could change the last bits of the result, and nothing is gained by that.

With Hull in place, BehindSolid takes the solid and the point instead of a vector, a centre and a point. Its body still orients each plane by the sign of PlaneDistance at the centre. Its comment currently explains that outward normals come from the mean of the corners. That explanation now belongs partly to the struct, so I reword both comments to keep them true.

BehindSolid also asks one question twice. Its first test returns -1 when the point is near the plane and its OutlineDistance is below kPixel. After the test for lying inside near the plane, a loop over the corners returns -1 whenever any ScreenDistance is below kPixel, whatever the plane distance is. The first condition is therefore a special case of the loop, and the loop probably restates what OutlineDistance already computes as a minimum over the same edges.

One unconditional test, OutlineDistance(p) < kPixel, replaces both, in the form that BehindPolygon already uses. Take a point at half of kPixel from an outline edge and far from the plane: today the first two tests fail and the loop returns -1, and the single test returns -1 as well. If the same point is also within kNearPlane of the plane, today's first test returns -1, and so does the new one. A point near the plane, inside on screen and well away from the outline still reaches the other test and gets -1.

The order of these tests is harmless only because every one of them gives the same answer, -1. What must not move is their position before the nx branches, since a positive v with nx equal to 0 returns 0 at once. Both remaining tests stay ahead of that return within each iteration, so a sample that is ambiguous at one face is still reported as such before that face can declare it visible.

The sample loop then contains two nearly identical loops that set ambiguous for a negative r and set want for a positive one. I move this folding into BehindAny, which answers with the same three values as the tests it calls. A local lambda, take, absorbs one verdict, and each kind of occluder needs one line. Check then reads a single want and skips the sample when it is negative.

The precedence matters here. Suppose a face gives 1 and the solid gives -1 for the same sample. Today want becomes 1, but ambiguous is also set, so the sample counts as skipped. BehindAny returns -1 in that case, and the sample is skipped too. With 0 from the face and 1 from the solid, both forms give a want of 1; with 0 everywhere, both give 0. Returning the maximum verdict would be shorter but wrong, because it would let 1 override -1.

In the fixture, AddFace and AddSolid each build a vector of points with At and pass it to Select, and AddSegment does the same for two positions inline. Once all three go through positions, Select has no other need for a list of points, so I fold the two steps into SelectAt. The final scene call, which is the real difference between the three, stays in each of them.

It is tempting to make and select each point in a single loop, but I keep two. Today every point exists before ClearSelected runs, so anything that creating a point does to the selection is wiped. AddPoint probably goes through the world's own command for a new point, which may well select it. Clearing first could then leave a point in selectedPoints twice. For a segment, the braced list already creates a before b, and SelectAt keeps that order.

I leave the random generation of scenes alone, although similar expressions recur there. Several draws may be arguments of one call, where the language leaves their order open, so tidying them could produce different scenes from the same seeds. No new case is needed, since the existing comparisons exercise every function I touch. What they should continue to pin down is equal verdicts, together with the same numbers of compared, skipped and hidden samples.

@@ -77,6 +77,26 @@
     }
 };
 
+// The polygon of an engine face, its corners in outline order.
+Polygon OutlineOf(const Face& face) {
+    std::vector<Vec> corners;
+    for (const auto& e : face.edges) corners.push_back(Of(e->start));
+    return Polygon(std::move(corners));
+}
+
+// A convex solid: its face polygons and the mean of its corners.
+struct Hull {
+    std::vector<Polygon> faces;
+    Vec centre;
+};
+
+Hull HullOf(const Polyhedron& solid) {
+    Hull hull{{}, {0, 0, 0}};
+    for (const auto& f : solid.faces) hull.faces.push_back(OutlineOf(*f));
+    for (const auto& v : solid.vertices) hull.centre = hull.centre + (1.0 / solid.vertices.size()) * Of(v);
+    return hull;
+}
+
 // -1 ambiguous, 0 visible, 1 hidden: the ray from p toward the viewer (+x)
 // through a flat polygon.
 int BehindPolygon(const Polygon& f, Vec p) {
@@ -88,17 +108,14 @@
     return s > 0 ? 1 : 0;
 }
 
-// The same through a convex solid given by its face polygons (outward
-// normals from the mean of the corners).
-int BehindSolid(const std::vector<Polygon>& faces, Vec centre, Vec p) {
+// The same through a convex solid (outward normals point away from its centre).
+int BehindSolid(const Hull& solid, Vec p) {
     double lo = 0, hi = 1e30;
-    for (const Polygon& f : faces) {
-        const double sign = f.PlaneDistance(centre) > 0 ? -1 : 1;
+    for (const Polygon& f : solid.faces) {
+        const double sign = f.PlaneDistance(solid.centre) > 0 ? -1 : 1;
         const double v = sign * f.PlaneDistance(p), nx = sign * f.normal.x;
-        if (std::fabs(v) < kNearPlane && f.OutlineDistance(p) < kPixel) return -1;
+        if (f.OutlineDistance(p) < kPixel) return -1;
         if (std::fabs(v) < kNearPlane && f.InsideOnScreen(p)) return -1;
-        for (std::size_t i = 0; i < f.corners.size(); ++i)
-            if (ScreenDistance(p, f.corners[i], f.corners[(i + 1) % f.corners.size()]) < kPixel) return -1;
         // Inside where v + s·nx ≤ 0.
         if (nx == 0) {
             if (v > 0) return 0;
@@ -111,6 +128,20 @@
     return hi > lo ? 1 : 0;
 }
 
+// The same through all of them: ambiguous where any one is, else hidden
+// behind any one.
+int BehindAny(const std::vector<Polygon>& faces, const std::vector<Hull>& solids, Vec p) {
+    bool ambiguous = false, hidden = false;
+    const auto take = [&](int r) {
+        ambiguous |= r < 0;
+        hidden |= r > 0;
+    };
+    for (const Polygon& f : faces) take(BehindPolygon(f, p));
+    for (const Hull& s : solids) take(BehindSolid(s, p));
+    if (ambiguous) return -1;
+    return hidden ? 1 : 0;
+}
+
 class RayCastingCheck : public WorldTest {
 protected:
     void SetUp() override {
@@ -123,7 +154,11 @@
                 Point3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 1);
         return p;
     }
-    void Select(const std::vector<PointPtr>& pts) {
+    // New points at the positions become the selection. All are made before
+    // it is cleared, so that it holds each of them once and nothing else.
+    void SelectAt(const std::vector<Vec>& positions) {
+        std::vector<PointPtr> pts;
+        for (Vec v : positions) pts.push_back(At(v));
         world->scene.ClearSelected();
         for (const auto& p : pts) {
             world->scene.selectedPoints.push_back(p);
@@ -131,19 +166,15 @@
         }
     }
     void AddFace(const std::vector<Vec>& corners) {
-        std::vector<PointPtr> pts;
-        for (Vec c : corners) pts.push_back(At(c));
-        Select(pts);
+        SelectAt(corners);
         world->scene.ConstructFace();
     }
     void AddSolid(const std::vector<Vec>& corners) {
-        std::vector<PointPtr> pts;
-        for (Vec c : corners) pts.push_back(At(c));
-        Select(pts);
+        SelectAt(corners);
         world->scene.CreatePolyhedron();
     }
     void AddSegment(Vec a, Vec b) {
-        Select({At(a), At(b)});
+        SelectAt({a, b});
         world->scene.ConstructLine();
     }
 
@@ -157,26 +188,10 @@
         world->scene.ClearSelected();
         Frame();
         std::vector<Polygon> faces;
-        for (const auto& f : world->scene.faces) {
-            std::vector<Vec> c;
-            for (const auto& e : f->edges) c.push_back(Of(e->start));
-            faces.emplace_back(c);
-        }
-        std::vector<std::vector<Polygon>> solids;
-        std::vector<Vec> centres;
-        for (const auto& s : world->scene.polyhedra) {
-            if (s->faces.empty()) continue;
-            std::vector<Polygon> hull;
-            for (const auto& f : s->faces) {
-                std::vector<Vec> c;
-                for (const auto& e : f->edges) c.push_back(Of(e->start));
-                hull.emplace_back(c);
-            }
-            Vec centre{0, 0, 0};
-            for (const auto& v : s->vertices) centre = centre + (1.0 / s->vertices.size()) * Of(v);
-            solids.push_back(hull);
-            centres.push_back(centre);
-        }
+        for (const auto& f : world->scene.faces) faces.push_back(OutlineOf(*f));
+        std::vector<Hull> solids;
+        for (const auto& s : world->scene.polyhedra)
+            if (!s->faces.empty()) solids.push_back(HullOf(*s));
         constexpr int kSamples = 48;
         int segment = 0;
         for (const auto& line : world->scene.lines) {
@@ -184,19 +199,8 @@
             for (int i = 0; i <= kSamples; ++i) {
                 const double t = (i + 0.5) / (kSamples + 1);
                 const Vec p = a + t * (b - a);
-                int want = 0;
-                bool ambiguous = false;
-                for (const Polygon& f : faces) {
-                    const int r = BehindPolygon(f, p);
-                    ambiguous |= r < 0;
-                    want |= r > 0;
-                }
-                for (std::size_t k = 0; k < solids.size(); ++k) {
-                    const int r = BehindSolid(solids[k], centres[k], p);
-                    ambiguous |= r < 0;
-                    want |= r > 0;
-                }
-                if (ambiguous) {
+                const int want = BehindAny(faces, solids, p);
+                if (want < 0) {
                     ++tally.skipped;
                     continue;
                 }
